When the event procedure frees the other entities of the drawing, the entity being changed survives, but the host tests only ask that what is left stays usable. An export that returned cleanly and dropped the change would go unnoticed. For a circle's radius, a line's end and a line's move, the tests should confirm that the entity is the only one left and has its new geometry.

The opening comment describes a host whose procedure for event 135 frees the entity it names, the other entities or the whole drawing. It then asks for two things: the export must not touch what was freed, and what is left must stay usable. The one-by-one cases pin the first freeing precisely, because their comment says that the export returns, the entity is gone and the drawing works. When only the neighbours are freed, the entity survives, and "usable" says nothing about its geometry. An export that noticed the freeing and gave up early could still return and leave a valid but unchanged entity.

I want a separate test for that situation, with its own small table of cases. The broad walk over kinds and changes is the wrong place for it, since it probably mixes in selection edits with copies and events that name a shape's member, where the right survivor is harder to state. The existing one-by-one table creates the entity and changes it in one function, and its expectations are about a freed handle, so a second mode there would need branches. Splitting each case into make, change and check lets the loop add neighbours around the entity and install FreeOnFirstChange only once all three entities exist.

The three cases have results that follow directly from their arguments. A circle made with radius 1 and put to 2 must read back 2. A line from (0, 0) to (1, 1) whose VZ_PROP_LINE_XEND is put to 9.5 must run to (9.5, 1). The same line moved by (1, 1) must run from (1, 1) to (2, 2). I leave the grip move out, because the expected line would depend on which point grip 1 stands for, and I would have to check that first. ExpectLine already compares all four line coordinates within 1e-9, so it also catches a move that reaches only one end.

If the radius put returned 1 and left the circle at 1, the present wording of "usable" would be satisfied, whereas the new check fails on 1 against 2. The count matters as well. The model space holds three entities before the change, and afterwards AllEntities must give a vector holding just the changed handle. AllEntities also returns erased entities, so a neighbour that was merely marked as erased would show up. Checking g_host.freed confirms that the procedure really did its work, so a case cannot pass without any freeing.

The cases share the fixture's drawing, so each one has to leave the model space empty for the next. I delete the survivor at the end of the loop, after the procedure has been unset, and the size check of 3 at the start of the next case would reveal a leftover. FreeingHost is reset for each case so that an earlier freed flag does not suppress the freeing. The opening comment should state the stronger promise too, and no engine code has to change for this.

@@ -1,8 +1,9 @@
 // A host whose event procedure for property changes (event 135) frees what the change is working on: the
 // entity it names, the other entities of the drawing, or the whole drawing. Every entity kind goes through
 // the exports that change it (property puts, the transforms, the grip move, the selection edits); each
-// export must return without touching what was freed, and what is left stays usable. The engine's own
-// walk over every property and grip of every kind is tests/engine/database/entity_freed_by_event_test.cpp;
+// export must return without touching what was freed, and what is left stays usable; an entity that only
+// loses its neighbours still takes the change. The engine's own walk over every property and grip of every
+// kind is tests/engine/database/entity_freed_by_event_test.cpp;
 // this program runs against a sanitized engine library in the sanitizer build as well.
 
 #include <functional>
@@ -209,6 +210,43 @@
     }
 }
 
+// The other entities freed during the change: the changed entity alone is left, and it carries the change.
+TEST_F(EntityFreedByEventHostTest, EntityLeftAloneCarriesTheChange) {
+    struct Case {
+        const char* name;
+        std::function<HANDLE(HANDLE model)> make;
+        std::function<int(HANDLE entity)> change;
+        std::function<void(HANDLE entity)> check;
+    };
+    const std::vector<Case> cases = {
+        {"circle radius", [](HANDLE m) { return vzBlockAddCircle(m, 0, 0, 1, 0); },
+         [](HANDLE e) { return vzPropPutFloat(e, VZ_PROP_CIRCLE_RADIUS, 2); },
+         [](HANDLE e) { EXPECT_NEAR(vzPropGetFloat(e, VZ_PROP_CIRCLE_RADIUS), 2, 1e-9); }},
+        {"line end", [](HANDLE m) { return vzBlockAddLine(m, 0, 0, 1, 1); },
+         [](HANDLE e) { return vzPropPutFloat(e, VZ_PROP_LINE_XEND, 9.5); },
+         [](HANDLE e) { ExpectLine(e, 0, 0, 9.5, 1); }},
+        {"move", [](HANDLE m) { return vzBlockAddLine(m, 0, 0, 1, 1); },
+         [](HANDLE e) { return vzEntMove(e, 1, 1); }, [](HANDLE e) { ExpectLine(e, 1, 1, 2, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_host = FreeingHost{};
+        g_host.frees = Frees::Others;
+        g_host.drawing = drawing;
+        vzBlockAddLine(model, -40, -30, 35, 20);
+        HANDLE e = c.make(model);
+        vzBlockAddCircle(model, 12, -7, 4.5, 0);
+        EXPECT_EQ(AllEntities(model).size(), 3u);
+        vzEventSetProc(VZ_EVENT_ENTPROP, FreeOnFirstChange, 0, nullptr);
+        EXPECT_EQ(c.change(e), 1);
+        vzEventSetProc(VZ_EVENT_ENTPROP, nullptr, 0, nullptr);
+        EXPECT_TRUE(g_host.freed);
+        EXPECT_EQ(AllEntities(model), std::vector<HANDLE>{e});
+        c.check(e);
+        vzBlockDeleteEnt(model, e);  // the next case starts with an empty model space
+    }
+}
+
 // The cases of the defect report one by one: the export returns, the entity is gone, the drawing works.
 TEST_F(EntityFreedByEventHostTest, ReportedCasesFreeTheEntityCleanly) {
     const std::vector<std::pair<const char*, std::function<HANDLE(HANDLE)>>> cases = {
